The checks that a refused vantrel-ctl command leaves the prepared files alone miss several kinds of damage. The garbage file is never looked at again. A file dropped into the prepared folder, a created "missing" file or changed permissions on a prepared item also go unnoticed. The broken-home cases and the export over a read-only file do not notice changed permissions either, and a broken home that was never set up is not reported as such. These tests should fail in all those situations, because otherwise they pass while a user's file has been altered.

ExpectPreparedFilesUntouched promises more than it checks. It reads the text inside the folder, confirms that the pipe is still a pipe, and compares the sizes of the huge and the empty file. SetUp also writes a garbage file of kProfileSize random bytes, and that file has no check at all. The comment speaks of each item, so a reader assumes the garbage is covered.

The cause is simple: the random bytes live in a local vector in SetUp, so they are gone when the check runs. The function has nothing to compare with, and the gap is easy to overlook because the other items are compared with constants. Keeping the bytes in a fixture member, garbageBytes, solves that. I avoid the plain name garbage for the member, because a test body may well use that name for a local variable and would then shadow it.

Take a faulty import that truncates its source to zero bytes and then prints the expected refusal. Under the present lines the folder text, the pipe, the huge size and the empty size all match, so the function reports nothing. Under the new lines ReadBytes returns an empty vector, garbageBytes holds 1673 bytes, and EXPECT_EQ fails. A command that overwrites a single byte is caught in the same way, which a comparison of sizes would not manage.

The folder has a similar hole. Only the text of "inside" is compared, so a command that leaves a second file next to it passes. Comparing the sorted names in the folder with the one expected name closes it. The "missing" item is the opposite case: SetUp never creates it, so a command that creates it while trying to read it should fail the test, and one existence check is enough for that.

Permissions are the remaining blind spot. A program that makes a file writable, fails later and leaves the new mode behind has changed the user's file even though the content is the same. I record the symlink_status of every prepared item at the end of SetUp, once the pipe exists, and compare type and permissions afterwards. Recording the status works better than hard-coding modes, since the modes of the ordinary files depend on the umask of whoever runs the tests.

The broken-home test has the same weakness in a sharper form, because it compares only the type of the kept file and, for a regular file, its text. Suppose the read-only second profile goes from 0444 to 0644 and the command still fails with the expected message. Today the type is regular before and after and the text is equal, so the test passes. With the full status compared, 0444 against 0644 is a failure. The same reasoning applies to the export over mine.pro, which checks the message and the content but not the mode.

Both of those tests and the prepared files need the same comparison, so I put it into one static helper in the fixture, ExpectSameStatus. It uses symlink_status, as the broken-home test already does, so a link put in place of a file still counts as a replacement. Type and permissions are two separate expectations, so a failure says which of them changed.

The broken-home test also trusts that Break did its work. If a breaker fails to create its item, the kept path does not exist, its type is not_found, and the later failure points at the program and not at the preparation. An ASSERT_TRUE on exists, applied to the recorded status, stops the test before the command runs. It works on the status alone, so it never opens the file and cannot block on a pipe.

I considered comparing modification times instead, which would cover all items with one mechanism. File system timestamps can be too coarse to separate SetUp from a command that follows within milliseconds, so a real change could slip through. I also leave the huge file compared by size, because reading 1 GiB in every case is too expensive; it only gains the type and permission comparison. I do not look for extra files beside the prepared items either, since a refused export may handle temporary files in ways I would have to check first.

The existing expectations all stay, including the explicit pipe check with its own message, even though the recorded type now covers it as well. Nothing about the program's behaviour needs to change: a command that refuses its input has no reason to touch the source file, its mode or its neighbours, so I expect the new checks to hold. They should be confirmed by running the whole suite, and a temporary fault that truncates an import source is a good way to see the garbage comparison fail as intended.

@@ -39,6 +39,10 @@
 class CtlBadInputTest : public test::CtlFixture {
 protected:
     test::TempDir files;
+    // What SetUp wrote to the garbage file, kept so that a test can compare it afterwards.
+    std::vector<uint8_t> garbageBytes;
+    // Type and permissions of each prepared item, by name, as SetUp left them.
+    std::map<std::string, std::filesystem::file_status> preparedStatus;
 
     // Both listings run first, so the default profiles and the empty macro library exist before a
     // test takes its snapshot. Otherwise a refused command that merely created them would look
@@ -51,12 +55,12 @@
         test::WriteText(files / "empty", "");
         std::mt19937 random(kGarbageSeed);
         // As long as a profile, so the content and not the length has to give the file away.
-        std::vector<uint8_t> garbage(kProfileSize);
-        for (auto& byte : garbage) {
+        garbageBytes.resize(kProfileSize);
+        for (auto& byte : garbageBytes) {
             // The generator yields 32 bits at a time; the cast keeps the low 8.
             byte = static_cast<uint8_t>(random());
         }
-        test::WriteBytes(files / "garbage", garbage);
+        test::WriteBytes(files / "garbage", garbageBytes);
         // resize_file needs an existing file, hence the empty one first; growing it then adds a
         // hole instead of written data.
         test::WriteText(files / "huge", "");
@@ -64,6 +68,11 @@
         // Nobody holds the other end of this pipe. A plain blocking open of it would wait forever,
         // so a command that does not look at the file type first hangs the test.
         ASSERT_EQ(::mkfifo((files / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+        // Comes last, when every item is there. The modes depend on the umask of whoever runs the
+        // tests, so they are recorded and not written down as constants.
+        for (const auto& name : test::Names(files.Path())) {
+            preparedStatus[name] = std::filesystem::symlink_status(files / name);
+        }
     }
 
     // "@name" stands for that item of the prepared files.
@@ -92,11 +101,28 @@
         return out;
     }
 
-    // Each item is checked by what a careless command would alter: the text inside the folder, the
-    // type of the pipe, the size of the other two. The huge file is compared by size alone because
-    // reading it would mean loading 1 GiB.
+    // Compares type and permissions with those recorded earlier. symlink_status does not follow
+    // links, so a link put in place of the file also counts as a replacement.
+    static void ExpectSameStatus(const std::filesystem::path& path,
+                                 const std::filesystem::file_status& before) {
+        const auto now = std::filesystem::symlink_status(path);
+        EXPECT_EQ(now.type(), before.type()) << path << " was replaced";
+        EXPECT_EQ(now.permissions(), before.permissions()) << path << " has other permissions";
+    }
+
+    // Every item must keep its type and permissions. Beyond that, each is checked by what a
+    // careless command would alter: the names and the text inside the folder, the bytes of the
+    // garbage, the size of the huge and the empty file. The content of the huge file is not
+    // compared because reading it would mean loading 1 GiB.
     void ExpectPreparedFilesUntouched() {
+        for (const auto& [name, status] : preparedStatus) {
+            ExpectSameStatus(files / name, status);
+        }
+        EXPECT_FALSE(std::filesystem::exists(files / "missing")) << "it was created";
+        EXPECT_EQ(test::Names(files / "folder"), std::vector<std::string>{"inside"})
+            << "something was put into the folder or taken out";
         EXPECT_EQ(test::ReadText(files / "folder" / "inside"), kSomeonesFile);
+        EXPECT_EQ(test::ReadBytes(files / "garbage"), garbageBytes);
         EXPECT_TRUE(std::filesystem::is_fifo(files / "pipe")) << "the pipe was replaced";
         EXPECT_EQ(std::filesystem::file_size(files / "huge"), kHugeFileBytes);
         EXPECT_EQ(std::filesystem::file_size(files / "empty"), 0u);
@@ -208,14 +234,15 @@
     // Only a regular file is read, since reading the pipe would block; for other types the text
     // stays empty and the type alone is compared.
     const std::string keptText = std::filesystem::is_regular_file(kept) ? test::ReadText(kept) : "";
-    // symlink_status does not follow links, so a link put in place of the file would also count as
-    // a replacement.
-    const auto keptType = std::filesystem::symlink_status(kept).type();
+    const auto keptStatus = std::filesystem::symlink_status(kept);
+    // Without the item there is nothing to keep, and the failures below would blame the program
+    // for a preparation that went wrong.
+    ASSERT_TRUE(std::filesystem::exists(keptStatus)) << kept << " was never put in place";
 
     EXPECT_EQ(Run(c.Args), kCtlFailed) << out;
     EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-    EXPECT_EQ(std::filesystem::symlink_status(kept).type(), keptType) << "replaced";
-    if (keptType == std::filesystem::file_type::regular) {
+    ExpectSameStatus(kept, keptStatus);
+    if (std::filesystem::is_regular_file(keptStatus)) {
         EXPECT_EQ(test::ReadText(kept), keptText);
     }
 }
@@ -293,11 +320,14 @@
 TEST_F(CtlBadInputTest, AnExportOverAReadOnlyFileFailsAndKeepsIt) {
     test::WriteText(files / "mine.pro", kSomeonesFile);
     ReadOnly(files / "mine.pro");
+    const auto readOnlyStatus = std::filesystem::symlink_status(files / "mine.pro");
     EXPECT_EQ(Run(Expand({"export", "1", "@mine.pro"})), kCtlFailed);
     // The match starts at the file name because the temporary folder in front of it differs from
     // run to run.
     EXPECT_NE(err.find("mine.pro\": Permission denied"), std::string::npos) << err;
     EXPECT_EQ(test::ReadText(files / "mine.pro"), kSomeonesFile);
+    // A file left writable would be open to the next export.
+    ExpectSameStatus(files / "mine.pro", readOnlyStatus);
 }
 
 TEST_F(CtlBadInputTest, AProfileListingOfAFolderItCannotWriteShowsTheStateOnce) {
